The panel tests do not cover the calls a client uses to compare a page with an id list from elsewhere, or the one that tells who drew the shapes of a page. A regression there would drop shapes or credit strokes to the wrong user without a test failing.

Please cover which listed ids the current page lacks, including after an erase and its undo, and the quiet removal of shapes a list does not name, with an empty list too. Also cover the drawers of a page's shapes, on a shown page, a hidden one and one the panel does not hold.

DrawPanel offers three calls that concern ids rather than input. getMissedShapeIds answers which ids of a comma-separated list the current page lacks, removeNotExistsShapes takes off the current page what such a list does not name, and shapeUsers maps each shape id of a page to the user who drew it. TestDrawPanel calls none of them today. The existing tests near this subject look at getShapeIds, at normalised records and at recorded signals, so a mistake in how a list is read or compared would pass them.

The header states the contract closely enough to test against. The missing ids come in list order, the removal is quiet and concerns the current page alone, and an empty text lists no id, so that every shape of the page goes. The user map also covers a page that is not shown, and it is empty for a page the panel does not hold. I want the expectations to rest on these statements and not on how the panel happens to implement them.

For the lists I put "a" and "b" on p1 and "x" on p2, with p1 as the current page, and ask about "x,b,c". The expected answer is "x" then "c". The id "x" is the useful one, because the panel does hold that shape, only on another page, so a lookup across all pages would wrongly leave it out. The order matters too: "x" before "c" is list order but not alphabetical order, so an answer that came back sorted would fail.

Removing with the same list must leave "b" on p1, and a second removal with an empty text must leave p1 empty. The empty text deserves its own step, because splitting an empty string can yield one empty entry or none, and an early return for empty input would look harmless while keeping shapes that should go. I do not ask getMissedShapeIds about an empty text, since its description does not settle that answer. After both removals p2 must still hold "x", and take() must be empty, which pins down that neither removal sends anything towards the peer.

An erased stroke is a separate case, since the scene keeps it hidden so that undo can bring it back. If the comparison found such a stroke, the client would take the page for complete. eraseAndRevertSignals already draws two strokes, clears them and undoes that, so I would rather ask there than repeat the set-up. With both ids joined by a comma, the answer after clearShapes must be the same two ids, and after undo it must be empty. Today those lines only compare the texts "erased 2" and "reverted 2". The queries themselves change nothing, so that comparison still holds as it stands.

For the drawers, one shape has to come from another user and one from the local user. I set the user id "u8" on a ready-made stroke explicitly, because I do not want to depend on what makeStroke gives it. The local user becomes "u7" before a mouse stroke is drawn, and the id of that stroke comes from currentShape(). Comparing the whole map also catches an extra or a missing entry, which looking up single values would not. The same map must come back after the panel has moved on to p2, and "p9", which nothing has created, must give an empty one.

callsBeforeTheFirstPage is the natural place for the remaining state, a panel without any page. shapeUsers(page1) must be empty there, next to the record lookup that already expects an empty answer for the same page. I leave the two list calls out of that test: whether a panel without a page lacks every listed id or answers nothing is not stated, and a test should not decide it in passing.

I considered a data table for the lists, as resetPages has, but the second removal builds on the state the first one leaves, and one sequence shows that more plainly than several rows with the same set-up. Nothing outside the tests has to change. The test slots need their declarations in the class, and the shape, page and hash types they use are already in reach through the existing includes.

@@ -65,6 +65,8 @@
     void erasedStrokeComesBackOnAResizedPicture();
     void emptyTransformGivesNoPayload();
     void pageByRecordTakesTheShapes();
+    void idListAgainstThePage();
+    void usersOfAPage();
     void callsBeforeTheFirstPage();
     void signatureTexts_data();
     void signatureTexts();
@@ -487,8 +489,12 @@
     host.stroke({100, 100}, {200, 100});
     host.stroke({100, 200}, {200, 200});
     host.take();
+    const QStringList ids = host.panel->getShapeIds();
     host.panel->clearShapes();
+    // An erased stroke counts as missing from the page until the undo brings it back.
+    QCOMPARE(host.panel->getMissedShapeIds(ids.join(',')), ids);
     host.panel->undo();
+    QVERIFY(host.panel->getMissedShapeIds(ids.join(',')).isEmpty());
     QCOMPARE(host.take(), QStringList({"erased 2", "reverted 2"}));
     host.panel->clearAllShapes();
     QCOMPARE(host.take(), QStringList({"erased 2"}));
@@ -559,6 +565,45 @@
     host.panel->setPage(static_cast<PageData *>(nullptr));
     QVERIFY(host.panel->getShapeIds().isEmpty());
     QCOMPARE(host.panel->currentPage()->id(), page1);
+}
+
+// A client compares the page with a comma-separated id list: it asks for the ids the page lacks and
+// takes off the shapes the list lacks. Both concern the current page alone.
+void TestDrawPanel::idListAgainstThePage()
+{
+    PanelHost host;
+    host.panel->setPage(page1);
+    host.scene()->addShape(makeStroke("a", page1, {{10, 10}, {50, 10}}), false);
+    host.scene()->addShape(makeStroke("b", page1, {{10, 30}, {50, 30}}), false);
+    host.scene()->addShape(makeStroke("x", "p2", {{10, 10}, {50, 10}}), false);
+    host.take();
+
+    // "x" lies on p2, so p1 lacks it just as it lacks "c". The answer keeps the list's order.
+    QCOMPARE(host.panel->getMissedShapeIds("x,b,c"), QStringList({"x", "c"}));
+    host.panel->removeNotExistsShapes("x,b,c");
+    QCOMPARE(host.panel->getShapeIds(), QStringList {"b"});
+    // An empty text lists no id, so nothing may stay.
+    host.panel->removeNotExistsShapes(QString());
+    QVERIFY(host.panel->getShapeIds().isEmpty());
+    QCOMPARE(host.scene()->pageById("p2")->getShapeIds(), QStringList {"x"});
+    QVERIFY(host.take().isEmpty());
+}
+
+// Each shape is listed with the user who drew it, whether its page is shown or not.
+void TestDrawPanel::usersOfAPage()
+{
+    PanelHost host;
+    host.panel->setCurrentUserId("u7");
+    host.panel->setPage(page1);
+    LogicalShape *other = makeStroke("a", page1, {{10, 10}, {50, 10}});
+    other->setUserId("u8");
+    host.scene()->addShape(other, false);
+    host.stroke({100, 100}, {200, 100});
+    const QHash<QString, QString> users {{"a", "u8"}, {host.scene()->currentShape()->id(), "u7"}};
+    QCOMPARE(host.panel->shapeUsers(page1), users);
+    host.panel->setPage("p2");
+    QCOMPARE(host.panel->shapeUsers(page1), users);
+    QVERIFY(host.panel->shapeUsers("p9").isEmpty());
 }
 
 // Before any setPage there is no current page. Each of these calls has to do nothing, answer with
@@ -577,6 +622,7 @@
     host.panel->reset(page1);
     host.panel->setPage(static_cast<PageData *>(nullptr));
     QVERIFY(host.panel->shapeNormalizedDataById("a", page1).isEmpty());
+    QVERIFY(host.panel->shapeUsers(page1).isEmpty());
     QCOMPARE(host.panel->bottomRightPoint(), QPointF(0, 0));
     host.stroke({10, 10}, {100, 100});
     // Goes through further tools, since each may handle a press in its own way and has to cope
